When a test of mkpayload fails, its report often does not explain the failure. Comparisons of whole payloads and kernels do not say where the bytes differ or how long each side is. In the tests that expect an unchanged payload, a missing output file ends the test with an exception, so later cases go unchecked. The test of good payloads does not name the failing case, and a failed xz run loses its error text. Failures should state these things, so that one report is enough to start on the cause. What passes and what fails must stay the same.

The mkpayload tests judge the tool mostly by the bytes it writes, and those byte vectors are long. One test decodes a kernel of up to 70000 bytes, and others compare complete payload files. The checks themselves are right. What is weak is what they report when they fail, and that is the moment somebody needs them.

The main cause is `EXPECT_EQ` on `bytes`. gtest prints only the first 32 elements of a container and then an ellipsis. If two vectors agree in those 32 elements, the report shows two identical beginnings and no difference. A payload starts with a 13-byte header, so a fault anywhere beyond the first few bytes of the stream is hidden in this way.

The test of payloads without a stated size has the same problem in a stronger form. It wraps `std::equal` in `EXPECT_TRUE` twice, once for the bytes before the size field and once for the stream after the header. A failure there says that the value is false and that true was expected. It gives no offset and no byte values.

The second cause is `out()`, which calls `read_file`, and that function throws `std::runtime_error` when the file cannot be read. Where the status is checked with `EXPECT_EQ`, execution continues after a failed run and reaches `out()`. If the file is missing, the exception ends the whole test body. In the loop over the refused payloads, the remaining cases then never run, and the checks on the warning text of the current case are skipped as well.

Two smaller gaps belong to the same purpose. The loop over good payloads runs three inputs without a `SCOPED_TRACE`, so a failed comparison does not say which of them it concerns. The xz step keeps only `.status` from the result of `run`, although `run` also collects what the command wrote on stderr. If xz is not installed, the report shows a non-zero status, usually 127, and the shell's explanation is lost.

I want one comparison that explains itself, so I add `same_bytes` to the fixture. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both lengths. It then gives either the offset and both values of the first differing byte, or the length of the common beginning when one side is only shorter.

On top of it I put `wrote`, which judges `out.lzma` against the expected bytes. It asks `exists` first and returns a failure that names the missing file, so the exception does not occur in that situation. I considered turning the status checks into `ASSERT_EQ` instead. That would also avoid the exception, but it would still abandon the later cases in the loops, and those cases are independent of each other.

As an example, take a decoded kernel of 70000 bytes in which byte 40000 is 0 where 34 is expected. Today the report prints the first 32 elements of both sides, and they are the same. With `same_bytes` it reads "70000 bytes where 70000 are expected; byte 40000 is 0 instead of 34". Similarly, a 500-byte payload that loses its last byte gives "499 bytes where 500 are expected; the first 499 are equal".

For the payloads whose size the tool fills in, I replace the two `std::equal` calls with a single comparison. I copy the input, take the eight size bytes over from the output and compare the whole. This covers the same bytes as before: the five before the size field and everything after the header. The `ASSERT_EQ` on the two sizes stands before it, so indexing the header bytes in both vectors is as safe as the iterator arithmetic was. The stated length keeps its own check against the decoded length. One comparison also means that the reported offset counts from the start of the file, which is the number a hex dump needs.

The loop over good payloads takes the form that the other loops already have, an array of an unnamed struct with a `name` and a `payload`. The three inputs and their settings stay as they are. The third passes `{0, 0, 0}`, which sets `lc`, `lp` and `pb` to 0, so its name says that. I also attach `r.errors` to the status check, as the neighbouring tests do.

There are edge cases in the helper itself. An empty vector on either side must not be indexed, and the loop checks both sizes before it reads a byte. When one vector is a prefix of the other, the scan stops at the shorter length, and the message must not read a byte there either. `uint8_t` would be streamed as a character, so I convert the values to `unsigned`. An `out.lzma` left by an earlier case is still compared if a later run does not replace it. The status check reports such a run if it fails, just as it does today.

No new test case is needed, because the tool's behaviour is not in question. What has to hold is that each replaced check accepts and rejects the same bytes as before, and the equality test at the top of `same_bytes` ensures this. The messages can be checked by hand, by temporarily altering one expected byte and by removing `out.lzma` before a comparison. I leave the comparison of the 13-byte header as `EXPECT_EQ`, since gtest prints a vector of that length in full.

@@ -41,6 +41,34 @@
 		           " --out '" + path("out.lzma") + "'");
 	}
 	bytes out() const { return tool::read_file(path("out.lzma")); }
+
+	// For EXPECT_TRUE. gtest prints only the first elements of a long vector, which seldom include
+	// the ones that differ, so a failure here gives both lengths and the first difference.
+	static ::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		size_t at = 0;
+		while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+			at++;
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+		// Without a differing byte in the common length, one is the beginning of the other.
+		if (at < actual.size() && at < expected.size())
+			result << "byte " << at << " is " << unsigned(actual[at]) << " instead of " << unsigned(expected[at]);
+		else
+			result << "the first " << at << " are equal";
+		return result;
+	}
+
+	// Compares the output file. A missing one is a failure like any other here, where out would
+	// throw and end the test before its remaining cases.
+	::testing::AssertionResult wrote(const bytes& expected) const
+	{
+		if (!exists("out.lzma"))
+			return ::testing::AssertionFailure() << "out.lzma does not exist";
+		return same_bytes(out(), expected);
+	}
 };
 
 TEST_F(mkpayload, compresses_a_kernel_with_the_builds_header)
@@ -61,7 +89,7 @@
 		for (int i = 0; i < 8; i++)
 			expected.push_back(uint8_t(uint64_t(length) >> (8 * i)));
 		EXPECT_EQ(header, expected);
-		EXPECT_EQ(tool::lzma_reference_decode(payload, length), kernel);
+		EXPECT_TRUE(same_bytes(tool::lzma_reference_decode(payload, length), kernel));
 	}
 }
 
@@ -96,13 +124,20 @@
 	with_marker.end_marker = true;
 	// All of these state their size in the header, so the tool has nothing to fill in and the
 	// output must equal the input, with or without an end marker.
-	for (const bytes& payload : {tool::lzma_compress(some_kernel(20000)),
-	                             tool::lzma_compress(some_kernel(20000), with_marker),
-	                             tool::lzma_compress(some_kernel(300), {0, 0, 0})}) {
-		const tool_run r = make("payload", put("in.lzma", payload), BUILD_ROOM);
-		EXPECT_EQ(r.status, 0);
+	const struct {
+		const char* name;
+		bytes payload;
+	} cases[] = {
+		{"no end marker", tool::lzma_compress(some_kernel(20000))},
+		{"end marker", tool::lzma_compress(some_kernel(20000), with_marker)},
+		{"lc 0, lp 0, pb 0", tool::lzma_compress(some_kernel(300), {0, 0, 0})},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const tool_run r = make("payload", put("in.lzma", c.payload), BUILD_ROOM);
+		EXPECT_EQ(r.status, 0) << r.errors;
 		EXPECT_EQ(r.errors, "");
-		EXPECT_EQ(out(), payload);
+		EXPECT_TRUE(wrote(c.payload));
 	}
 }
 
@@ -136,7 +171,7 @@
 		// A warning does not fail the build: the status is 0 and the payload is written unchanged,
 		// even when it is cut short.
 		EXPECT_EQ(r.status, 0) << r.errors;
-		EXPECT_EQ(out(), c.payload);
+		EXPECT_TRUE(wrote(c.payload));
 		EXPECT_NE(r.errors.find("warning"), std::string::npos) << r.errors;
 		EXPECT_NE(r.errors.find("the loader will refuse the payload at boot"), std::string::npos) << r.errors;
 		for (const auto& text : c.says)
@@ -154,7 +189,7 @@
 	high_bits[LZMA_SIZE_OFFSET + 4] = 1;
 	const tool_run r = make("payload", put("in.lzma", high_bits), BUILD_ROOM);
 	EXPECT_EQ(r.status, 0) << r.errors;
-	EXPECT_EQ(out(), high_bits);
+	EXPECT_TRUE(wrote(high_bits));
 	EXPECT_NE(r.errors.find("warning"), std::string::npos) << r.errors;
 	EXPECT_NE(r.errors.find("the loader reads only its low 32 bits, 20000 bytes"), std::string::npos) << r.errors;
 }
@@ -195,10 +230,12 @@
 		// The expected length comes from decoding the original payload without a limit,
 		// independently of what the tool wrote.
 		EXPECT_EQ(length, tool::lzma_reference_decode(c.payload, UINT64_MAX).size());
-		// Together with the next line this compares everything except the eight size bytes: the
-		// five bytes before them and the stream after the header.
-		EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + LZMA_SIZE_OFFSET, c.payload.begin()));
-		EXPECT_TRUE(std::equal(payload.begin() + LZMA_HEADER_SIZE, payload.end(), c.payload.begin() + LZMA_HEADER_SIZE));
+		// The eight size bytes are taken over from the output, so this compares everything except
+		// them: the five bytes before them and the stream after the header.
+		bytes expected = c.payload;
+		for (uint32_t i = LZMA_SIZE_OFFSET; i < LZMA_HEADER_SIZE; i++)
+			expected[i] = payload[i];
+		EXPECT_TRUE(same_bytes(payload, expected));
 	}
 }
 
@@ -209,7 +246,8 @@
 	const std::string standard = path("kernel.lzma");
 	// Needs xz on the PATH; the shell's status for a command it cannot find would fail the test
 	// here. The braces keep the redirection to the file from being overridden by the one in run.
-	ASSERT_EQ(run("{ xz --format=lzma --stdout '" + put("kernel.bin", kernel) + "' > '" + standard + "'; }").status, 0);
+	const tool_run xz = run("{ xz --format=lzma --stdout '" + put("kernel.bin", kernel) + "' > '" + standard + "'; }");
+	ASSERT_EQ(xz.status, 0) << "xz failed: " << xz.errors;
 	ASSERT_GE(tool::file_size(standard), LZMA_HEADER_SIZE);
 	// The test only means something if xz leaves the size unstated, so that is established before
 	// the tool runs.
@@ -219,7 +257,7 @@
 	EXPECT_EQ(r.errors, "");
 	const bytes payload = out();
 	EXPECT_EQ(tool::lzma_stated_size(payload), kernel.size());
-	EXPECT_EQ(tool::lzma_reference_decode(payload, kernel.size()), kernel);
+	EXPECT_TRUE(same_bytes(tool::lzma_reference_decode(payload, kernel.size()), kernel));
 }
 
 // imgcheck over the real link: the Makefile has already accepted it with the
